The base64 tests check refused and skipped bytes only in short, hand-picked texts, and the round trips break lines with one fixed separator. A decoder that mishandles some byte value, or a fault deep inside a longer text, could pass them. Please cover every byte value at every position of a text of realistic length, including around its padding, and text cut off at any length with varying padding. Round trips should also use other whitespace between characters. A failure should say which byte, position or length caused it. Existing checks must stay.

The contract of decodeBase64 has four parts: whitespace is skipped, padding is optional and its count is free, leftover bits are dropped, and foreign bytes or data after a pad are refused with a fixed message. The present table states each part through individual examples, such as "QQ==*" for a foreign byte after padding or "QUJD-A" for the minus sign. Each example fixes one byte value at one place.

That leaves a gap between what the contract says and what the tests prove. The decoder is probably driven by a lookup table with 256 entries, and one wrong entry is a bug that a handful of examples can easily miss. It may also handle longer runs of characters in a faster loop than the one that finishes the text. In that case an error case of six or eight characters would reach only the slower loop, and the refusals in the faster one would go untested.

The round trips use longer text, but that text is always valid, so they say nothing about refusals. They also have two limits of their own. The lambda put always inserts "\r\n", so a lone line feed or any other whitespace never appears in them. And the shortest line length is 5, so no round trip separates each character from its neighbours.

I considered simply growing the table. It suits named, readable cases, but 256 values at dozens of positions do not belong there: each entry becomes a separate test with its own unique name. So I add to the table only where a single case states a rule of its own, and leave the exhaustive part to loops.

The table gains six such cases. "QUJD==" has pads after a full group, where none are needed, and must give 0x41, 0x42, 0x43. "QUJDR" has a lone character after a full group, and its six bits must be dropped. "QQ\r\n==" puts a line break between data and pads. "QUI=Q" and "QQ=Q" are data after a single pad, the second at a place where the pad would otherwise complete the group, and both must give kPadding. "QQ*==" has a foreign byte just before the pads and must give kInput.

For the exhaustive part I need a text that is long, ends in pads and can be predicted exactly. 46 bytes fit: fifteen full groups give 60 characters, and the remaining byte gives two characters and two pads, so 62 characters come before the first pad and the text is 64 long. Starting the bytes at 0xA0 keeps them consecutive up to 0xCD without wrapping. This text comes from the encoder that the round trips already use, so I do not need a second source of truth.

The first sweep inserts each of the 256 byte values at each of the 65 possible positions and derives the expected result from the rules. Whitespace anywhere must leave the 46 bytes unchanged. An extra "=" is harmless from position 62 onward, because only pads follow it, and before that it must give kPadding. An alphabet character after position 62 stands behind a pad and must also give kPadding. Anything else must give kInput, wherever it stands.

The boundary at position 62 needs care. A byte inserted there lands before the first pad, not after it, so an alphabet character is still valid data at that point. Hence the comparison is strict for alphabet characters and inclusive for "=". I assert that the first pad really is at 62, so that a mistake in the encoder shows up as such and not as thousands of confusing failures.

An alphabet character inserted at or before position 62 is valid but shifts all later bits, so the original bytes cannot come back. I check only the size there: 63 characters carry 378 bits, which make 47 whole bytes. The values of alphabet characters are already the business of the round trips, and recomputing a shifted text would mean writing another decoder inside the test.

Two examples show what the sweep pins down. Inserting 0x2D, the minus sign, at position 30 gives a 65-character text that must fail with "Invalid base64 input"; the present table has that byte only inside the six-character "QUJD-A". Inserting a space at position 63 puts it between the two pads, and the result must be the 46 original bytes. Mixed faults, such as data after a pad followed by a foreign byte, I leave out, because the present cases do not settle which message wins.

The second sweep cuts the unpadded text at every length from 0 to 62 and appends zero to four pads. The expected result is the first length * 6 / 8 bytes in integer division, which is just the rule about leftover bits. Cut at 5, the text is "oKGio" and must give 0xA0, 0xA1, 0xA2, because the last "o" carries only six bits. The round trips cannot produce that shape, since an encoder never leaves a single character in a group.

To classify bytes, the sweep needs the alphabet and the whitespace set, so the alphabet moves out of encode to namespace scope, next to the expected messages, where both users share it. I make both constants std::string. With a character array, a search that counted the terminating zero would take byte 0 for an alphabet character; a std::string built from the literal excludes it. The indexing in encode works the same on a std::string.

The encoder takes the separator as a further parameter with "\r\n" as its default, so a call without it, such as the one over all 256 byte values, produces the same text as now. The round trip over random bytes then runs with a line feed, with "\r\n" and with all six whitespace characters in a row, and gains a line length of 1. For the byte 0x41 with padding, a line length of 5 gives plain "QQ==" with no break at all, while a length of 1 with a line feed gives "Q\nQ\n=\n=", where a break follows every character but the last. With line length 0 the three separators give the same text, a small repetition that I accept to keep the loops plain.

Failure output matters more in loops than in named cases. The helper expectRuntimeError reports a wrong or missing message but knows nothing about the input, so I set a scoped trace with the byte value and the position around each step. The cut sweep and the round trips stream their parameters into the expectation instead. The cost is 16640 short decodes in the first sweep, many of them throwing, which should be acceptable for a unit test, though I have not measured it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,11 +15,13 @@
 namespace quorvel {
 namespace {
 
-// Checks decodeBase64 in two ways. A table of named cases runs through one parameterized test,
+// Checks decodeBase64 in three ways. A table of named cases runs through one parameterized test,
 // which compares either the decoded bytes or the error message. Round trips then feed the decoder
-// text from an encoder written here, with and without padding and line breaks, and expect the
-// original bytes back. Both paths go through one helper that hands over the text with its length
-// and copies the result into a vector, so that results compare by value.
+// text from an encoder written here, with and without padding and with different whitespace as
+// line breaks, and expect the original bytes back. Sweeps take one longer text from the same
+// encoder, insert every byte value at every position and cut the text at every length. All paths
+// go through one helper that hands over the text with its length and copies the result into a
+// vector, so that results compare by value.
 std::vector<uint8_t> decode(const std::string& text) {
   ByteBuffer out = decodeBase64({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   return std::vector<uint8_t>(out.data(), out.data() + out.size());
@@ -54,6 +57,11 @@
 const std::string kInput = "Invalid base64 input";
 const std::string kPadding = "Invalid base64 padding";
 
+// The alphabet in the order of its values, and the bytes the decoder skips. A std::string leaves
+// out the terminating zero, so a search for a zero byte finds nothing in either.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string kWhitespace = " \t\n\v\f\r";
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Base64Decode,
     testing::Values(
@@ -62,7 +70,9 @@
         Base64Case{"TwoPads", "QQ==", {0x41}, ""},       // the last group two short
         Base64Case{"NoPads", "QQ", {0x41}, ""},          // padding is optional
         Base64Case{"ManyPads", "QQ=====", {0x41}, ""},   // and its count is free
+        Base64Case{"PadsAfterFullGroup", "QUJD==", {0x41, 0x42, 0x43}, ""},
         Base64Case{"ThreeChars", "QUI", {0x41, 0x42}, ""},
+        Base64Case{"FiveChars", "QUJDR", {0x41, 0x42, 0x43}, ""},
         Base64Case{"SixChars", "QUJDRA", {0x41, 0x42, 0x43, 0x44}, ""},
         Base64Case{"TrailingBitsIgnored", "QR==", {0x41}, ""},  // R leaves 0001 over
         Base64Case{"LoneChar", "Q", {}, ""},                    // six bits make no byte
@@ -75,10 +85,14 @@
         Base64Case{"CrLfAfter", "QUJD\r\n", {0x41, 0x42, 0x43}, ""},
         Base64Case{"EveryWhitespace", "\vQ\tU\fJ\rD ", {0x41, 0x42, 0x43}, ""},
         Base64Case{"WhitespaceBetweenPads", "QQ= =\n", {0x41}, ""},
+        Base64Case{"BreakBeforePads", "QQ\r\n==", {0x41}, ""},
         Base64Case{"FullAlphabet", "+/+/", {0xFB, 0xFF, 0xBF}, ""},
         Base64Case{"AlphaAfterPadding", "QQ==QQ==", {}, kPadding},
         Base64Case{"AlphaAfterPaddingAndSpace", "QQ== Q", {}, kPadding},
         Base64Case{"LeadingPadding", "=QUJD", {}, kPadding},
+        Base64Case{"AlphaAfterOnePad", "QUI=Q", {}, kPadding},
+        Base64Case{"PadInsideGroup", "QQ=Q", {}, kPadding},
+        Base64Case{"AsteriskBeforePadding", "QQ*==", {}, kInput},
         Base64Case{"AsteriskAfterPadding", "QQ==*", {}, kInput},  // the table test comes first
         Base64Case{"UrlSafeMinus", "QUJD-A", {}, kInput},
         Base64Case{"UrlSafeUnderscore", "QU_D", {}, kInput},
@@ -90,17 +104,16 @@
         Base64Case{"DataUrlPrefix", "data:image/png;base64,QUJD", {}, kInput}),
     [](const testing::TestParamInfo<Base64Case>& info) { return std::string(info.param.name); });
 
-// A plain encoder to check the decoder against; it pads to four characters
-// and, when asked, breaks lines.
-std::string encode(const std::vector<uint8_t>& bytes, bool pad, size_t lineLength) {
-  static const char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A plain encoder to check the decoder against; when asked, it pads to four
+// characters and puts lineBreak between lines of lineLength characters.
+std::string encode(const std::vector<uint8_t>& bytes, bool pad, size_t lineLength,
+                   const std::string& lineBreak = "\r\n") {
   std::string text;
   size_t written = 0;
   auto put = [&](char c) {
     // Breaks before the next character, not after the last, so the text never ends in a line
     // break. Only characters and pads are counted, not the break itself.
-    if (lineLength != 0 && written != 0 && written % lineLength == 0) text += "\r\n";
+    if (lineLength != 0 && written != 0 && written % lineLength == 0) text += lineBreak;
     text += c;
     ++written;
   };
@@ -130,10 +143,14 @@
     std::vector<uint8_t> bytes(length);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     for (bool pad : {true, false}) {
-      // Zero means no breaks; 5 is no multiple of four, so its breaks also fall inside groups.
-      for (size_t lineLength : {size_t{0}, size_t{76}, size_t{5}}) {
-        EXPECT_EQ(decode(encode(bytes, pad, lineLength)), bytes)
-            << "length " << length << " pad " << pad << " line " << lineLength;
+      // Zero means no breaks; 5 is no multiple of four, so its breaks also fall inside groups;
+      // 1 separates every character from the next.
+      for (size_t lineLength : {size_t{0}, size_t{76}, size_t{5}, size_t{1}}) {
+        for (const std::string& lineBreak : {std::string("\n"), std::string("\r\n"), kWhitespace}) {
+          EXPECT_EQ(decode(encode(bytes, pad, lineLength, lineBreak)), bytes)
+              << "length " << length << " pad " << pad << " line " << lineLength
+              << " break size " << lineBreak.size();
+        }
       }
     }
   }
@@ -146,5 +163,55 @@
   EXPECT_EQ(decode(encode(bytes, true, 64)), bytes);
 }
 
+// The bytes behind the sweeps' text: 46 of them make 62 characters and two pads, longer than any
+// text in the table.
+std::vector<uint8_t> sweepBytes() {
+  std::vector<uint8_t> bytes(46);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0xA0});
+  return bytes;
+}
+
+TEST(Base64Sweep, EveryByteAtEveryPosition) {
+  const std::vector<uint8_t> bytes = sweepBytes();
+  const std::string text = encode(bytes, true, 0);
+  const size_t firstPad = text.find('=');
+  ASSERT_EQ(firstPad, 62u);
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool inAlphabet = kAlphabet.find(c) != std::string::npos;
+    const bool isWhitespace = kWhitespace.find(c) != std::string::npos;
+    for (size_t at = 0; at <= text.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " at position " << at);
+      std::string changed = text;
+      changed.insert(at, 1, c);
+      // A byte inserted at firstPad itself still stands before the first pad.
+      if (isWhitespace || (c == '=' && at >= firstPad)) {
+        EXPECT_EQ(decode(changed), bytes);
+      } else if (c == '=' || (inAlphabet && at > firstPad)) {
+        testing_support::expectRuntimeError([&] { decode(changed); }, kPadding);
+      } else if (inAlphabet) {
+        // Valid data that shifts the bits after it: 63 characters hold 47 whole bytes. The round
+        // trips check the values.
+        EXPECT_EQ(decode(changed).size(), 47u);
+      } else {
+        testing_support::expectRuntimeError([&] { decode(changed); }, kInput);
+      }
+    }
+  }
+}
+
+TEST(Base64Sweep, EveryCutLength) {
+  const std::vector<uint8_t> bytes = sweepBytes();
+  const std::string text = encode(bytes, false, 0);
+  for (size_t length = 0; length <= text.size(); ++length) {
+    // Each character holds six bits; those that fill no whole byte are dropped.
+    const std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + length * 6 / 8);
+    for (size_t pads = 0; pads <= 4; ++pads) {
+      EXPECT_EQ(decode(text.substr(0, length) + std::string(pads, '=')), expected)
+          << "length " << length << " pads " << pads;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
